When a server sends an interim answer such as 103 Early Hints before its real one, post_denial takes the interim status for the verdict and returns "the control plane answered 103", even if a 200 follows. HTTP/1.1 allows such answers unasked, so an accepted denial report can come back as a failure.

Interim 1xx answers should be passed over and the final status should decide, still within the one time limit. 101 should stay a failure, since no upgrade is requested. If the connection closes after an interim answer, that status should still be reported.

post_denial reads the answer until it holds the first CRLF, then takes the three characters after the first space as the status and accepts only "200". That is sound as long as the first status line is the final one. HTTP/1.1 does not promise this: a server, or a proxy in front of it, may send 1xx answers before the final one, and a client has to cope with them even if it sent no Expect header.

Take the answer "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n". At present the loop stops at the CRLF after "Early Hints", status becomes "103", and the function returns "the control plane answered 103". The 200 is ignored, even if it arrived in the same recv. With the new condition the first 37 bytes, which are the whole interim answer, are dropped, the text then starts with "HTTP/1.1 200 OK", and the result is success. If the second answer is a 503 instead, the error says "the control plane answered 503", which is the real reason for the failure.

The least intrusive place for this is the loop condition. The recv handling, the wait against the deadline and the checks after the loop already do the right thing once answer starts with the final status line. So I let a helper decide whether that point is reached, and let it remove finished interim answers from the front as it goes. Wrapping the whole read and its checks in an outer loop would also work, but it would repeat or move code that needs no change. Accepting any 1xx as success would be wrong, because an interim status says nothing about whether the report was taken.

An interim answer has no body, so the blank line after its header fields ends it, and searching for "\r\n\r\n" is enough. Several interim answers can come in a row, or arrive together with the final one in a single buffer, so the helper repeats until it needs more bytes or finds a first line that is not interim. Each repetition erases at least the four bytes of the blank line, so it cannot spin.

Closing early needs care. If the helper dropped an interim answer as soon as it was complete, a peer that then closed would leave answer empty, and the caller would get "the control plane's answer is not HTTP", which is misleading. I therefore drop an interim answer only when at least one byte follows it. For "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a close, the text stays and the result is "the control plane answered 103", as it is at present.

101 is different from the other 1xx codes: it hands the connection over to another protocol, and the report never asks for that. Waiting for a further HTTP/1.1 answer would only use up the time limit, so 101 counts as final and fails at once. The interim test also requires the "HTTP/" prefix and three digits, and it looks only at the first line. Text that is not HTTP therefore still ends the loop at its first CRLF and reaches the existing check.

One difference in timing is intended. A server that sends a 103 and then stays silent with the connection open gets an immediate failure at present; afterwards the function waits on and returns "no answer in time". Every wait still uses the same deadline, so the total limit holds. The call in the hook's main.cc discards the result, so there the effect is at most a longer wait within its kReportLimit, while any code that does read the result gets the right verdict.

Tests with a local listener should pin down a 103 followed by 200, two interim answers before a 503, an interim answer split across several sends, a 103 followed by a close, and a lone 101. A plain 200 and a plain 201 are worth keeping beside them, because neither result may change. The opening comment and the one above the loop both describe stopping at the first line, so they have to speak of the final answer instead.

@@ -2,9 +2,10 @@
  * Parses the control-plane URL into an address, port and base path, then reports one denial to it
  * over a raw non-blocking TCP socket. post_denial fixes one deadline up front, and every wait for
  * connect, send and the answer goes through wait_for against that same deadline, so the total time
- * stays within the limit. It sends a single HTTP/1.1 POST with Connection: close, reads only until
- * the first line of the answer, and counts only status 200 as success. Every failure is returned
- * as text, and the socket is closed on every return path.
+ * stays within the limit. It sends a single HTTP/1.1 POST with Connection: close, skips interim 1xx
+ * answers other than 101, reads only until the first line of the final answer, and counts only
+ * status 200 as success. Every failure is returned as text, and the socket is closed on every
+ * return path.
  */
 #include "hook/denial_report.h"
 
@@ -33,6 +34,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True if `line` is the status line of an interim answer. HTTP/1.1 lets a server send any number of
+// 1xx answers ahead of the final one, asked for or not. 101 is not counted: it switches the
+// connection to another protocol, so no further HTTP/1.1 answer follows it.
+bool is_interim(std::string_view line) {
+  size_t sp = line.find(' ');
+  if (!line.starts_with("HTTP/") || sp == std::string_view::npos) return false;
+  std::string_view status = line.substr(sp + 1, 3);
+  return status.size() == 3 && status.front() == '1' && status != "101" &&
+         status.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops finished interim answers from the front of `answer`; true once it starts with the complete
+// first line of the final one. An interim answer has no body, so its blank line ends it. It is kept
+// while nothing follows it, so that a connection closed there still leaves a status to report.
+bool reached_final_answer(std::string& answer) {
+  for (;;) {
+    size_t eol = answer.find("\r\n");
+    if (eol == std::string::npos) return false;
+    if (!is_interim(std::string_view(answer).substr(0, eol))) return true;
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 == answer.size()) return false;
+    answer.erase(0, end + 4);
+  }
+}
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -178,9 +204,9 @@
   }
 
   std::string answer;
-  // Only the status line matters, so reading stops at the first CRLF; a closed connection stops it
-  // too, and the checks below handle the partial text.
-  while (answer.find("\r\n") == std::string::npos) {
+  // Only the final status line matters, so reading stops at its CRLF, past any interim answers; a
+  // closed connection stops it too, and the checks below handle the partial text.
+  while (!reached_final_answer(answer)) {
     if (!wait_for(s.fd, POLLIN, deadline)) return std::unexpected("no answer in time");
     char buf[512];
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -194,7 +220,8 @@
     return std::unexpected("the control plane's answer is not HTTP");
   }
   // The three characters after the first space: "HTTP/1.1 201 Created" gives "201", which counts
-  // as a failure.
+  // as a failure. An interim status is left here only if the connection closed before the final
+  // answer began, and it fails in the same way.
   std::string status = answer.substr(sp + 1, 3);
   if (status != "200") return std::unexpected("the control plane answered " + status);
   return {};
